The clangd incremental sync test applies its whole run of random edits and compares the server's reading with a freshly opened document once, at the end. A divergence that a later edit happens to remove goes unnoticed, and one that survives could come from any edit in the run. When symbols differ just in kind or end position, the failure shows no values at all. Have the test also compare at regular points during the run, stop at the first mismatch, and report the edits since the last agreement together with each symbol's kind and full range.

The test sends a long run of random edits to clangd and then opens a second document, `fresh`, with the final text. The symbols of the two documents are compared after the loop has finished, so the test makes a single statement about the sum of all 150 edits. If that statement fails, any `didChange` in the loop could be the cause, and the output does not help to choose between them.

There is also a gap in what a single comparison can detect. The edits replace characters as well as insert them, so a stretch of text that the server holds wrongly at some step can be taken out by a later edit. The final symbols would then agree even though the server's copy was wrong for a while. I expect this to be rare, because a shifted position usually carries on into later edits, but the present check cannot exclude it.

The third weakness is in `names`. It writes the symbol's name and the start of its range, while `SeenSymbol` also holds `kind` and the range's end. When two lists differ only in those, the `EXPECT_EQ` on `names` passes and `EXPECT_TRUE(fromEdits == fromWhole)` fails, saying only that a bool was false.

Take the first declaration, `int alpha = 1;`, whose range probably runs from 0:0 to 0:13 with kind 13, a variable. If the edited document gave an end of 0:14 instead, both lists would contain `alpha@0:0` today and the readable check would see no difference. With kind and both positions written out, the lists contain `alpha kind 13 0:0-0:14` and `alpha kind 13 0:0-0:13`, and the mismatch can be read directly. I rename the helper to `described`, since it gives far more than names. The whole-value comparison stays, so no check is lost.

For the comparison points I use a fixed interval of 25 edits. With steps counted from 0, the condition on `step + 1` holds for steps 24, 49, 74, 99, 124 and 149. The last of these is the end of the run, so the comparison made today is still made, on the same final text. Comparing after every edit would locate a fault exactly, but it would open 150 extra documents and ask for 300 symbol lists, each needing a parse by clangd. Six comparisons keep the cost modest and narrow a fault to 25 candidates.

To make those candidates useful, the loop records each edit's step, location, replaced length and inserted text, and clears the record once a comparison is done. A `SCOPED_TRACE` attaches the record to the checks. If the comparison after step 49 fails, the message lists edits 25 to 49, because the one after step 24 had agreed. An edit at step 30 that inserts a newline at offset 12 without replacing anything reads `edit 30: 0 characters at 12 replaced by "\n"`. The line break is written as an escape so that each edit stays on one line.

Each comparison needs a document the server has never seen, because its purpose is to show how the server reads the text when it arrives whole. Reusing one `fresh` URL with `didChange` would defeat that: the test asserts that the server is in incremental mode, so the client would send that document as spans too, and the reference would depend on the code under test. I therefore give each reference document its own name, built from the step, and send `didClose` once its symbols have been read, so that reference documents do not pile up in the server.

The edited document must not be disturbed by any of this. It stays open under the same URL, its version still grows by one with each `didChange`, and `documentSymbols` only reads. The random draws are also untouched: nothing in the comparison calls `random`, so the seed produces the same sequence of texts as today. I want that, because another sequence would be a different test and could upset the symbol count check for reasons unrelated to syncing.

That count check, more than five symbols, guards against two empty lists agreeing with each other. I keep it for the last comparison made and do not apply it at every point. After 25 edits the text is short, and some edits land inside other declarations, so I cannot show from the code that more than five symbols survive that early. The count is held in `symbolCount`, which is set before the checks run, so it is current even when a mismatch ends the loop.

On a mismatch the loop should stop, since later comparisons would mostly repeat the same fault and bury the first report. An `ASSERT_EQ` would stop too, but it returns from the test body and skips `manager->shutdownAll()`. I keep the `EXPECT` forms and break when `HasFailure()` is true, so the server is still shut down in the ordinary way.

What the test should pin down is that the server's reading of the edited document equals its reading of the same text opened whole, at six points along the run, in name, kind and range. The comment above the test speaks only of the final text, so it has to change as well. The repeated symbol request moves into a small lambda, `symbolsOf`, which keeps the two sides of each comparison identical except for the document asked about.

@@ -17,6 +17,27 @@
 using L = EditorLanguageIdentifier;
 
 namespace {
+
+// One edit of the run: `length` characters at `location` replaced by `inserted`.
+struct MadeEdit {
+    int step;
+    qsizetype location;
+    qsizetype length;
+    QString inserted;
+};
+
+// The edits one per line, line breaks in the inserted text written as "\n".
+QString describedEdits(const QList<MadeEdit>& edits)
+{
+    QStringList lines;
+    for (const MadeEdit& edit : edits) {
+        QString inserted = edit.inserted;
+        inserted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines.append(QStringLiteral("edit %1: %2 characters at %3 replaced by \"%4\"")
+                         .arg(edit.step).arg(edit.length).arg(edit.location).arg(inserted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A symbol as the server sees it, without the document it is in.
 struct SeenSymbol {
@@ -38,11 +59,15 @@
     return result;
 }
 
-QStringList names(const QList<SeenSymbol>& symbols)
+// Everything that is compared of each symbol, readable in a failure.
+QStringList described(const QList<SeenSymbol>& symbols)
 {
     QStringList result;
     for (const SeenSymbol& symbol : symbols) {
-        result.append(QStringLiteral("%1@%2:%3").arg(symbol.name).arg(symbol.range.start.line).arg(symbol.range.start.character));
+        result.append(QStringLiteral("%1 kind %2 %3:%4-%5:%6")
+                          .arg(symbol.name).arg(lspSymbolKind::rawValue(symbol.kind))
+                          .arg(symbol.range.start.line).arg(symbol.range.start.character)
+                          .arg(symbol.range.end.line).arg(symbol.range.end.character));
     }
     return result;
 }
@@ -51,8 +76,9 @@
 
 // clangd takes edits. A document changed by a long run of random edits (declarations put in and taken
 // out, names changed, lines joined and split, astral characters before names on the same line), each
-// sent as the edited span, ends up as the server's own reading of the final text: the symbols and
-// their ranges equal those of a second document opened with that text whole.
+// sent as the edited span, stays the server's own reading of the text: at regular points of the run
+// and at its end, the symbols and their ranges equal those of a new document opened with that text
+// whole. The first difference ends the run and is told with the edits made since the last agreement.
 TEST(LanguageServerIncrementalSyncIntegrationTest, ClangdFollowsRandomEditsSentAsSpans)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("clangd")).isEmpty()) {
@@ -69,7 +95,9 @@
     ASSERT_EQ(jsonClient->textDocumentSyncKind(), LSPTextDocumentSyncKind::incremental);
 
     const QUrl edited = QUrl::fromLocalFile(root.filePath(QStringLiteral("edited.c")));
-    const QUrl fresh = QUrl::fromLocalFile(root.filePath(QStringLiteral("fresh.c")));
+    const auto symbolsOf = [&client](const QUrl& document) {
+        return seen(runTask(client->documentSymbols({document, lspLanguageID(L::c)})));
+    };
     QString text = QStringLiteral("int alpha = 1;\nint beta(int x) {\n    return x;\n}\n");
     runTask(client->didOpen(OpenFileBuffer(edited, L::c, text, 1, EditorSelection())));
 
@@ -79,7 +107,11 @@
                              QStringLiteral(" ")};
     std::mt19937 random(20261213);
     qint64 version = 1;
-    for (int step = 0; step < 150; ++step) {
+    constexpr int kSteps = 150;
+    constexpr int kStepsPerComparison = 25; // divides kSteps, so that the final text is compared too
+    QList<MadeEdit> editsSinceComparison;
+    qsizetype symbolCount = 0; // of the latest comparison
+    for (int step = 0; step < kSteps; ++step) {
         const qsizetype size = text.size();
         const qsizetype location = qsizetype(random() % quint32(size + 1));
         const qsizetype length = random() % 3 == 0 ? qsizetype(random() % quint32(std::min<qsizetype>(size - location, 12) + 1)) : 0;
@@ -89,14 +121,28 @@
         }
         text.replace(location, length, inserted);
         runTask(client->didChange(OpenFileBuffer(edited, L::c, text, ++version, EditorSelection())));
+        editsSinceComparison.append(MadeEdit{step, location, length, inserted});
+        if ((step + 1) % kStepsPerComparison != 0) {
+            continue;
+        }
+
+        // A document of its own each time: the server gets its text whole, never as edits.
+        const QUrl fresh = QUrl::fromLocalFile(root.filePath(QStringLiteral("fresh_%1.c").arg(step)));
+        runTask(client->didOpen(OpenFileBuffer(fresh, L::c, text, 1, EditorSelection())));
+        const QList<SeenSymbol> fromEdits = symbolsOf(edited);
+        const QList<SeenSymbol> fromWhole = symbolsOf(fresh);
+        runTask(client->didClose({fresh, lspLanguageID(L::c)}));
+        symbolCount = fromWhole.size();
+
+        SCOPED_TRACE(describedEdits(editsSinceComparison).toStdString());
+        EXPECT_EQ(described(fromEdits), described(fromWhole));
+        EXPECT_TRUE(fromEdits == fromWhole);
+        if (HasFailure()) {
+            break;
+        }
+        editsSinceComparison.clear();
     }
-    runTask(client->didOpen(OpenFileBuffer(fresh, L::c, text, 1, EditorSelection())));
-
-    const QList<SeenSymbol> fromEdits = seen(runTask(client->documentSymbols({edited, lspLanguageID(L::c)})));
-    const QList<SeenSymbol> fromWhole = seen(runTask(client->documentSymbols({fresh, lspLanguageID(L::c)})));
-    EXPECT_GT(fromWhole.size(), 5);
-    EXPECT_EQ(names(fromEdits), names(fromWhole));
-    EXPECT_TRUE(fromEdits == fromWhole);
+    EXPECT_GT(symbolCount, 5);
 
     runTask(manager->shutdownAll());
 }
